When a raster plane is too long for its record, the error gives only a byte count. The user cannot tell which ink plane failed or at what bit depth. If the count of layered plane data is the one over the limit, the text still calls it the plane's length. The error should identify the plane and say which count was too large, with the limit and the output unchanged.

PlaneCount guards the 16-bit byte counts of the plane headers and throws a TextError for anything above 0xFFFF. It receives only the count, so its text can state only that number. A raster line carries several planes, and TextError messages are what the guarding page and line steps report to the user. A bare number therefore says neither which plane was refused nor whether it was a one-bit or a two-bit plane, although every place that calls PlaneCount knows both.

AppendLayeredPlaneHeader has a second problem. It passes both count and dataCount through PlaneCount, and both failures produce the same words. With a count of 60000 and a dataCount of 66000, the present text is "Raster plane of 66000 bytes exceeds the 65535 bytes of one plane record", yet the plane itself is 60000 bytes long and fits. With colour code 3 and two bits per pixel, the new text is "Raster plane data of 66000 bytes exceeds the 65535 bytes of one plane record (colour code 3, bits per pixel 2)".

I let PlaneCount take the name of the counted item, the colour code and the bits per pixel, and keep the message in that one function. Catching the exception in each caller and adding context there would spread the wording over several places, and the callers would still have to work out which of the two counts failed. The two names become constants beside PlaneCount, because the plane name is needed in three calls. The colour is printed as the numeric code that goes into the header. I do not translate it into an ink name, because the meaning of a code probably depends on the printer. The existing sentence stays intact for an oversized plane and the details follow in parentheses, so a search for the old words still finds it.

AppendPlaneData calls PlaneCount before packing, so for an oversized plane its text is the one that appears, and it needs the same details. It receives a bool for the bit depth, so I compute bitsPerPixel once and use it for both the check and the header. A two-bit plane of 70000 bytes with colour code 3 now gives "Raster plane of 70000 bytes exceeds the 65535 bytes of one plane record"; afterwards the same sentence ends with "(colour code 3, bits per pixel 2)". The check still comes before PackBitsCompressLine, so the scratch buffer is not touched by a refused plane.

The comparison does not move: 65535 passes and 65536 throws. In the layered header, count is still checked before dataCount, so when both are too large the plane's own length is reported. Tests should pin the full text for an oversized plane at each bit depth, the separate wording for an oversized dataCount, and an unchanged output buffer after each throw. Any test elsewhere that compares the whole old message would need the longer text; I still have to check for one, though a test of the exception type alone is unaffected.

@@ -29,12 +29,19 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kFF = 0x0C;
 
-// The unpacked byte count of a plane header is a 16-bit field: a longer plane
-// cannot be described and is refused rather than sent with a wrapped count.
-uint16_t PlaneCount(size_t count) {
+// What a byte count of a plane header measures, as the error text names it.
+constexpr const char* kPlaneBytes = "Raster plane";           // the unpacked plane
+constexpr const char* kPlaneDataBytes = "Raster plane data";  // the bytes sent after a layered header
+
+// The byte counts of a plane header are 16-bit fields: a longer plane cannot
+// be described and is refused rather than sent with a wrapped count. The text
+// says which count is too large and gives the plane's colour code and depth.
+uint16_t PlaneCount(const char* counted, size_t count, uint8_t colour, uint8_t bitsPerPixel) {
     // 65535 passes; 65536 throws before anything is written.
     if (count > 0xFFFF) {
-        throw TextError(StringF("Raster plane of %zu bytes exceeds the 65535 bytes of one plane record", count));
+        throw TextError(StringF("%s of %zu bytes exceeds the 65535 bytes of one plane record "
+                                "(colour code %u, bits per pixel %u)",
+                                counted, count, unsigned(colour), unsigned(bitsPerPixel)));
     }
     return uint16_t(count);
 }
@@ -45,7 +52,7 @@
 void AppendPlaneHeader(Out& out, RasterForm form, uint8_t colour, uint8_t compression, uint8_t bitsPerPixel,
                        size_t count) {
     // The count is checked before anything is appended, so a throw leaves out unchanged.
-    const uint16_t n = PlaneCount(count);
+    const uint16_t n = PlaneCount(kPlaneBytes, count, colour, bitsPerPixel);
     if (form == RasterForm::Q) {
         // Seven parameter bytes (1+1+1+2+2), so the length byte is 7; the last field is the line
         // count, always 1 here.
@@ -59,8 +66,8 @@
 template <class Out>
 void AppendLayeredPlaneHeader(Out& out, uint8_t colour, uint8_t compression, uint8_t bitsPerPixel, size_t count,
                               size_t dataCount, uint8_t layer) {
-    const uint16_t n = PlaneCount(count);
-    const uint16_t data = PlaneCount(dataCount);
+    const uint16_t n = PlaneCount(kPlaneBytes, count, colour, bitsPerPixel);
+    const uint16_t data = PlaneCount(kPlaneDataBytes, dataCount, colour, bitsPerPixel);
     // Both counts are checked first; the parameters come to 10 bytes (7 as in "QD" plus 2 for data
     // and 1 for layer).
     AppendMRL(out, "QD", u8(colour), u8(compression), u8(bitsPerPixel), u16le(n), u16le(1), u16le(data), u8(layer));
@@ -295,13 +302,14 @@
 void AppendPlaneData(ByteBuffer& out, ByteBuffer& scratch, RasterForm form, uint8_t colour, bool twoBitsPerPixel,
                      const uint8_t* data, size_t n) {
     if (n == 0 || !data) return;
+    const uint8_t bitsPerPixel = twoBitsPerPixel ? 2 : 1;
     // The count is checked before packing so an oversized plane throws before the scratch is
     // touched; the return value is not needed here.
-    PlaneCount(n);
+    PlaneCount(kPlaneBytes, n, colour, bitsPerPixel);
     const bool packed = PackBitsCompressLine(scratch, data, n);
     // The header always carries the unpacked count n; compression is 1 only when the packed form
     // was used.
-    AppendPlaneHeader(out, form, colour, packed ? 1 : 0, twoBitsPerPixel ? 2 : 1, n);
+    AppendPlaneHeader(out, form, colour, packed ? 1 : 0, bitsPerPixel, n);
     out.Append(packed ? scratch.data() : data, packed ? scratch.size() : n);
 }
 
